On the campaign map, the dotted path looks equally strong along its whole length, so only the markers show how far the player has come. Stretches leading to a locked level should look clearly fainter than the others, so progress is readable at a glance.

The path loop in render computes one fade value from t before it visits any segment, and every dot's alpha is (0.5f - std::fabs(0.5f - w)) * fade. The segment only contributes its length, which sets the number of dots and their phase, and its curve, which places them. The state of the level that a segment leads to never enters the calculation, so the way to a locked level is drawn as strongly as the way to a finished one.

The information is already there. segmentLengths and states each hold one entry per map level, and segment k ends at level k's marker. Inside the loop, that makes i - 2 the index of both the length and the state. I therefore derive a strength per segment: fade itself in general, and half of fade when the level at the segment's end is Locked. Leaving those dots out would hide the route ahead, which the map is meant to show. A different tint colour might disappear against the painted background. Scaling alpha keeps the dots' positions, sizes and motion as they are, and the two-second fade-in still works because strength is a multiple of fade.

Take a dot at w = 0.25 once the fade-in is over. Today its alpha is 0.25, which becomes tint alpha 63 on any segment. With the new factor it stays 63 on the way to a finished or next level and becomes 31 on the way to a locked one. At w = 0.5 the values are 127 and 63. At t = 1, fade is 0.5, so the dot at w = 0.25 gets 31 or 15.

states is a public vector, so a caller could fill the path without it. I check the index first, and a segment without a state keeps its full strength. A locked level that sits between finished ones also gets a faint segment, which matches its marker. A test should render a campaign with a finished, a next and a locked level and compare tint alphas on the three segments at equal w. Any existing check on dot alpha along a locked segment would need a look, since that value is meant to change.

@@ -28,6 +28,7 @@
 constexpr int maxDots = 32;
 constexpr float dotSpeed = 12.0f;          // map units per second
 constexpr float dotFadeIn = 2.0f;          // seconds of real time
+constexpr float lockedPathStrength = 0.5f; // share of the dots' alpha left on the way to a locked level
 constexpr float swellRadius = 40.0f;
 constexpr float swellGrowth = 1.6f;
 // In design units the close area spans x 768 to 808 and y 0 to 40, and the bounds are half-open.
@@ -229,7 +230,13 @@
         // The dots fade in over the first 2 seconds: 0.5·t reaches 1 at t = 2.
         const float fade = t < dotFadeIn ? 0.5f * t : 1.0f;
         for (size_t i = 2; i + 1 < controlPoints.size(); ++i) {
-            const float length = segmentLengths[i - 2];
+            // Segment k ends at level k's marker, so that level's state decides how strongly the
+            // segment's dots show: the way to a locked level is fainter than the rest of the path.
+            // A segment without a state shows at full strength.
+            const size_t k = i - 2;
+            const bool locked = k < states.size() && states[k] == State::Locked;
+            const float strength = locked ? lockedPathStrength * fade : fade;
+            const float length = segmentLengths[k];
             const int n = dotCount(length);
             // The phase advances at 12 units per second along the segment and wraps every 1/n, so
             // each dot slides into the next one's start and the pattern loops. For example, length
@@ -239,10 +246,10 @@
             for (int j = 0; j < n; ++j) {
                 const float w = static_cast<float>(j) / static_cast<float>(n) + phase;
                 const Vector2 b = curvePoint(i, w);
-                // Alpha is 0 at the segment's ends and 0.5·fade at its middle, so dots fade out
+                // Alpha is 0 at the segment's ends and 0.5·strength at its middle, so dots fade out
                 // near the markers. For example, w = 0.25 with full fade gives 0.25, which is tint
-                // alpha 63.
-                const float alpha = (0.5f - std::fabs(0.5f - w)) * fade;
+                // alpha 63, or 0.125 on the way to a locked level, which is tint alpha 31.
+                const float alpha = (0.5f - std::fabs(0.5f - w)) * strength;
                 const float d = GameGeometry::Distance(b, SwellPoint);
                 // Within 40 units of SwellPoint, dots grow linearly up to 2.6 times their size at
                 // the point itself. For example, d = 20 gives 1.8.
